The whole-run tests for finishing a test say little about where a credit result ends up. In the stored records they check a name and, for the textbook entry, a question count, so a wrong date, time or score in one store would pass. Please check that the result file, the local base and the textbook entry agree on the values they share, including a known date and time. Please also cover which folder receives the kept copy when the registry cannot be written, and a run whose textbook results are stored as text. These records are the examinee's proof of the result.

A credit-mode run that ends locally leaves its result in three places: `oneres.bin` in the run's temp folder, a record in `veskor.dt3`, and an entry in the `ResultBuffer` of the textbook's registry key. `FinishTestCore` also promises a fourth, a kept copy, when the registry takes no entry. The tests run all of this through `RunFinishTest`, but what they read back afterwards is thin.

In the table over the modes, the credit case walks the textbook entry and compares `ExamineeName` and `QuestionCount`. In the test with the unwritable registry, the base record is compared by `ExamineeName` alone. If the writer put a zero into `Scored` of the textbook entry, or swapped `Date` and `Time` in the base record, these checks would still hold.

There is also a practical reason why the date is not checked: `Run` fills a `FinishTestContext` without setting `Clock`, and the context documents that the default is the current moment. A test cannot state an expected value for that. The context already offers the right hook, so I let the fixture carry an optional clock and pass it on. It stays empty unless a test sets it, so the existing tests keep exercising the default clock. A fixed clock for every run would be simpler, but it would quietly take that default path out of these tests.

Reading the textbook entry back needs some tidying first. `ReadBack` opens `kKey` and nothing else, so the mode table repeats its work in a local lambda for the key of `Book`. I give `ReadBack` a key parameter that defaults to `kKey`. Calls without an argument mean what they mean today, and the lambda can go. `ReadBack` also reads `ResultLength`, which the lambda does not, but the registry append is documented to set that value along with the other two.

On top of that I want two small fixture readers, one for the single base record and one for the single textbook entry. Each states with `EXPECT_EQ` that there is exactly one and returns an empty record otherwise. An `ASSERT_EQ` cannot be used in a function that returns a value, and indexing an empty vector after a failed expectation would crash the test program. With the empty record, a wrong number of records is still a failure, and the comparisons after it fail readably.

The agreement test uses six questions and a clock that gives date 46000 and time 0.25. The two values differ on purpose, so a swap shows. `PersonalResultFile`, `FullResultRecord` and `BookResultRecord` are separate types with no common base, but they share the field names `ExamineeName`, `TestTitle`, `Date`, `Time`, `Scored`, `Possible`, `MinutesUsed` and `AnsweredCount`. A generic lambda can therefore apply one list of checks to each of them. That is better than three copies of the list, which could drift apart.

Names and titles are compared with the session, and date and time with the clock. The totals are compared with the textbook entry, because restating the scoring rules is not this test's job. Agreement alone could hold between three zeros, so I also require the entry's `Scored` to be above zero. The fixture gives four of the six questions one earned point, so that is a safe demand. The question count is checked as 6 in each store, and `FullMarksCount` is compared between the two records that have it.

Take an entry that wrongly carries `Time` 0 while the clock says 0.25. Under the present checks the name matches and the count matches, so the mode table passes. Under the new test the comparison of `r.Time` with 0.25 fails, and the trace names the registry as the store at fault.

The second gap is the kept copy. The test with the unwritable registry expects it at `oneres-1.bin` in the system temp folder. `KeptResultsFolder` is documented to come first, with the system temp folders as the last places, and that order deserves its own cases. I use a table with three rows: a kept folder that works, one that lies under a plain file and so cannot be made, and that same blocked folder with the system temp path also occupied by a plain file.

For each row the test looks at three possible places for `oneres-1.bin`: the working kept folder, the system temp folder and the run's own temp folder. The copy must exist at the expected place and be absent from the others, and the message must name that path and none of the others. In the first row the expected path is the one under `kept`, so a writer that always chose the system temp folder would fail twice, once for the missing file and once for the unexpected one. In the third row the expected path is empty, so no place may hold or be named for a copy. The base must still have the record and the run must still end as `Closed`.

I leave the exact wording of the third row's message open, apart from its start. There is a text for a copy that could not be kept, but whether it belongs in this case, where the base still holds the record, should be checked in the writer before a test fixes it. What clearly follows from the contract is that the message begins with `kMsgRegistryNotWritable` and does not point to a file that is not there.

The rows share one fixture, so leftovers matter. An old `veskor.dt3` would give the second row two records, and an old copy would probably push the next one to another number. The mode table already empties the program and temp folders by hand on each pass. I turn those four lines into a fixture function and use it in both tables. The kept and system temp folders are cleared in the new test itself, since only that test needs it.

The last case is a registry that can be written but whose `ResultBuffer` is text. `AppendToBookValues` refuses that with the `Unusable` fault, and the examinee has a separate message for it. The run should start its message with `kMsgRegistryUnusable`, leave the stored text and the count as they are, keep a copy in the system temp folder, store the base record and still call the report. This checks that the fault picks the right text over a whole run, and that a refused append does not overwrite what was there.

No existing check becomes weaker. The textbook entry is still compared by name and count, its number is still required to be one, and the unwritable registry test still demands exactly one base record with the right name. Everything new rests on the documented contracts of `FinishTestContext`, `FinishTestCore` and the record readers.

@@ -66,10 +66,10 @@
 
 // Opens without creating the key (false), so a missing key is reported through the -1 defaults
 // instead of being made.
-Stored ReadBack() {
+Stored ReadBack(const std::string& key = kKey) {
     Registry reg;
     Stored s;
-    if (!reg.OpenKey(kKey, false))
+    if (!reg.OpenKey(key, false))
         return s;
     s.Count = reg.ReadInteger("ResultCnt");
     s.Length = reg.ReadInteger("ResultLength");
@@ -309,6 +309,7 @@
         c.TempFolder = Temp();
         c.KeptResultsFolder = kept_;
         c.SystemTempFolders = {SystemTemp()};
+        c.Clock = clock_;
         TFinishSink sink(nullptr);
         sink.Upload = upload_;
         return RunFinishTest(s, options_, c, sink, window_);
@@ -318,6 +319,26 @@
     std::string Marker() const {
         const std::string f = Temp() + "report.marker";
         return fs::exists(f) ? ReadWholeFile(f) : std::string();
+    }
+    // Empties the program folder and the run's temp folder, so that a pass of a table starts afresh.
+    void RenewFolders() {
+        for (const std::string& folder : {Program(), Temp()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    // The one record of the local base. Any other number fails the test and gives an empty record.
+    FullResultRecord BaseRecord() const {
+        const ResultBase base = ReadResultBase(ReadWholeFile(Program() + "veskor.dt3"));
+        EXPECT_EQ(base.Records.size(), 1u);
+        return base.Records.size() == 1 ? base.Records[0] : FullResultRecord();
+    }
+    // The same for the one entry under the book's key.
+    BookResultRecord BookRecord() const {
+        const Stored st = ReadBack(BookResultKey("Book"));
+        const ResultBufferWalk walk = WalkResultBuffer(st.Buffer, st.Count);
+        EXPECT_EQ(walk.Entries.size(), 1u);
+        return walk.Entries.size() == 1 ? walk.Entries[0].Record : BookResultRecord();
     }
 
     TempDir dir_;
@@ -329,6 +350,8 @@
     std::string kept_;  // the folder for kept results; "": none
     // The remote client's upload; none: the sink says it is missing.
     std::function<void(const std::string& url, const std::string& body)> upload_;
+    // The date and the time of day written into the results; none: now.
+    std::function<void(double& date, double& time)> clock_;
 };
 
 // Mode 0 stores a record and runs the report, mode 1 only runs the report, and mode 2 does
@@ -342,10 +365,7 @@
     const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        fs::remove_all(Program());
-        fs::remove_all(Temp());
-        fs::create_directories(Program());
-        fs::create_directories(Temp());
+        RenewFolders();
         Registry().DeleteKey(BookResultKey("Book"));
         InstallReport();
         steps_.clear();
@@ -360,18 +380,9 @@
         Registry reg;
         EXPECT_EQ(reg.OpenKey(BookResultKey("Book"), false), c.record);
         if (c.record) {
-            const Stored st = [] {
-                Registry r;
-                r.OpenKey(BookResultKey("Book"), false);
-                Stored x;
-                x.Count = r.ReadInteger("ResultCnt");
-                x.Buffer = r.ReadBinaryData("ResultBuffer");
-                return x;
-            }();
-            const ResultBufferWalk walk = WalkResultBuffer(st.Buffer, st.Count);
-            ASSERT_EQ(walk.Entries.size(), 1u);
-            EXPECT_EQ(walk.Entries[0].Record.ExamineeName, s.ExamineeName);
-            EXPECT_EQ(walk.Entries[0].Record.QuestionCount, 4);
+            const BookResultRecord book = BookRecord();
+            EXPECT_EQ(book.ExamineeName, s.ExamineeName);
+            EXPECT_EQ(book.QuestionCount, 4);
         }
         EXPECT_EQ(Marker(), c.report ? Temp() + "|" + Program() + "spr.cf2\n" : "");
     }
@@ -491,9 +502,106 @@
     EXPECT_TRUE(m.text.contains(QString::fromStdString(SystemTemp() + "oneres-1.bin")));
     EXPECT_EQ(ReadWholeFile(SystemTemp() + "oneres-1.bin"), ReadWholeFile(Temp() + "oneres.bin"));
     EXPECT_FALSE(fs::exists(Temp() + "oneres-1.bin"));
-    const ResultBase base = ReadResultBase(ReadWholeFile(Program() + "veskor.dt3"));
-    ASSERT_EQ(base.Records.size(), 1u);
-    EXPECT_EQ(base.Records[0].ExamineeName, s.ExamineeName);
+    EXPECT_EQ(BaseRecord().ExamineeName, s.ExamineeName);
+    EXPECT_NE(Marker(), "");
+}
+
+// The result file, the base and the registry hold different records of one result. The fields they
+// share must agree, and the date and time are the clock's.
+TEST_F(FinishRun, ACreditResultReadsTheSameInEveryStore) {
+    InstallReport();
+    clock_ = [](double& date, double& time) {
+        date = 46000;
+        time = 0.25;
+    };
+    TestSession s = MakeSession(0, 6);
+    ASSERT_EQ(Run(s), FinishOutcome::Closed);
+    const PersonalResultFile file = ReadPersonalResultFile(ReadWholeFile(Temp() + "oneres.bin"));
+    const FullResultRecord record = BaseRecord();
+    const BookResultRecord book = BookRecord();
+    const auto expectShared = [&](const char* store, const auto& r) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(r.ExamineeName, s.ExamineeName);
+        EXPECT_EQ(r.TestTitle, s.TestTitle);
+        EXPECT_EQ(r.Date, 46000);
+        EXPECT_EQ(r.Time, 0.25);
+        EXPECT_EQ(r.Scored, book.Scored);
+        EXPECT_EQ(r.Possible, book.Possible);
+        EXPECT_EQ(r.MinutesUsed, book.MinutesUsed);
+        EXPECT_EQ(r.AnsweredCount, book.AnsweredCount);
+    };
+    expectShared("result file", file);
+    expectShared("base", record);
+    expectShared("registry", book);
+    EXPECT_GT(book.Scored, 0);  // three zeros would agree as well
+    EXPECT_EQ(file.Entries.size(), 6u);
+    EXPECT_EQ(record.Entries.size(), 6u);
+    EXPECT_EQ(book.QuestionCount, 6);
+    EXPECT_EQ(record.FullMarksCount, book.FullMarksCount);
+}
+
+// With the registry blocked, the copy goes to the folder for kept results, else to the system temp
+// folder. When neither takes it, the message names no copy and the base still has the record.
+TEST_F(FinishRun, TheKeptCopyGoesToTheFirstFolderThatTakesIt) {
+    WriteWholeFile(dir_.File("notafolder"), "x");
+    ScopedEnv blocked("XDG_CONFIG_HOME", dir_.File("notafolder"));
+    const std::string good = dir_.File("kept") + "/", bad = dir_.File("notafolder") + "/kept/";
+    struct Case {
+        const char* name;
+        std::string kept;
+        bool tempTakes;
+        std::string copy;  // "": none
+    };
+    const Case cases[] = {
+        {"kept folder", good, true, good + "oneres-1.bin"},
+        {"kept folder blocked", bad, true, SystemTemp() + "oneres-1.bin"},
+        {"both blocked", bad, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewFolders();
+        InstallReport();
+        fs::remove_all(good);
+        fs::create_directories(good);
+        fs::remove_all(dir_.File("systmp"));
+        if (!c.tempTakes)
+            WriteWholeFile(dir_.File("systmp"), "x");
+        kept_ = c.kept;
+        TestSession s = MakeSession(0, 2);
+        const size_t before = script_.Shown().size();
+        EXPECT_EQ(Run(s), FinishOutcome::Closed);
+        ASSERT_EQ(script_.Shown().size(), before + 1);
+        const QString text = script_.Shown().back().text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(kMsgRegistryNotWritable)));
+        for (const std::string& folder : {good, SystemTemp(), Temp()}) {
+            const std::string copy = folder + "oneres-1.bin";
+            EXPECT_EQ(fs::exists(copy), copy == c.copy) << copy;
+            EXPECT_EQ(text.contains(QString::fromStdString(copy)), copy == c.copy) << copy;
+        }
+        if (!c.copy.empty()) {
+            EXPECT_EQ(ReadWholeFile(c.copy), ReadWholeFile(Temp() + "oneres.bin"));
+        }
+        EXPECT_EQ(BaseRecord().ExamineeName, s.ExamineeName);
+    }
+}
+
+// The book's stored results are text, so the new one cannot be added. They stay as they are, the
+// examinee is told, and the base and a copy keep the result.
+TEST_F(FinishRun, StoredResultsOfAnotherTypeAreLeftAloneAndTold) {
+    InstallReport();
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(BookResultKey("Book"), true));
+    reg.WriteInteger("ResultCnt", 1);
+    reg.WriteString("ResultBuffer", "not entries");
+    TestSession s = MakeSession(0, 2);
+    EXPECT_EQ(Run(s), FinishOutcome::Closed);
+    ASSERT_EQ(script_.Shown().size(), 1u);
+    const QString text = script_.Shown()[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(kMsgRegistryUnusable))) << text.toStdString();
+    EXPECT_EQ(reg.ReadInteger("ResultCnt"), 1);
+    EXPECT_EQ(reg.ReadString("ResultBuffer"), "not entries");
+    EXPECT_EQ(ReadWholeFile(SystemTemp() + "oneres-1.bin"), ReadWholeFile(Temp() + "oneres.bin"));
+    EXPECT_EQ(BaseRecord().ExamineeName, s.ExamineeName);
     EXPECT_NE(Marker(), "");
 }
 
